The D3D11 route's `Transfer` takes the device's immediate context and its multithread lock by hand, then gives them back step by step at the end of the function. Any return placed in between would leave the game's device locked or leak a reference. The same interface request is also spelled out again in `ProtectDeviceForMediaFoundation`. Please simplify this so that the lock and both references are given back however `Transfer` leaves, and the request for the interface is written once. Results, locking and call order should stay exactly as they are for callers.

The D3D11 `Transfer` acquires three things after the engine has drawn its picture: a reference to the immediate context, a reference to `ID3D10Multithread`, and the lock entered through that interface. It undoes them at the bottom with `Leave`, a `Release` on `multithread` and a `Release` on `context`. That is correct today, because nothing between `Enter` and those lines returns. It is correct only by layout, though, and the comment above the `try` has to explain that the exception is caught partly so that the cleanup further down is reached.

The cost of a slip here is high. The game renders on the same immediate context, so a return that skips `Leave` would probably stall the game's next D3D11 call from another thread. A skipped `Release` would keep a reference to the context or the multithread interface for good. I want the cleanup tied to scope, so that a later early return cannot cause either. The second awkwardness is smaller: the `QueryInterface` call with its `__uuidof` and `reinterpret_cast` appears both here and in `ProtectDeviceForMediaFoundation`.

I put the context and the lock into one small class, `LockedContext`, instead of writing a guard for the lock alone. With a separate guard declared after a raw `context` pointer, the manual `context->Release()` would either run while the lock is still held or need an extra block around the whole copy. One object that owns both can keep the present order in its destructor: `Leave`, then release the multithread interface, then release the context. It also provides `operator->`, so the `CopyResource`, `Map` and `Unmap` calls read exactly as they do now.

The interface request goes into a function, `QueryMultithread`, which returns the `HRESULT` unchanged. The two users treat failure differently, and that difference has to survive. `ProtectDeviceForMediaFoundation` returns the failure code to its caller, and the media engine code calls it on the device it later passes to `SetDevice`. `LockedContext` ignores the code and looks only at the pointer, so a device without the interface is still copied from without a lock, as today.

The null context case needs care. At present `Transfer` returns `E_UNEXPECTED` before it asks for the multithread interface. The constructor therefore returns early when `GetImmediateContext` leaves the pointer null, so no interface is requested and no lock is entered. `Transfer` then tests the object and returns `E_UNEXPECTED`, and the destructor finds two null pointers and does nothing. Copying is deleted, since a second copy would call `Leave` and both releases twice.

Take a 1366 by 768 picture on a device that has the interface. Under the present lines the calls run `GetImmediateContext`, `QueryInterface`, `Enter`, `CopyResource`, `Map`, the row copy, `Unmap`, `Leave`, and the two releases. Under the new lines the sequence is the same, with the last three made by the destructor as the function returns. If `Map` instead fails with `DXGI_ERROR_DEVICE_REMOVED`, the row copy and `Unmap` are skipped in both versions. The lock is then left, both references are dropped, and `Transfer` returns 0x887A0005 both before and after.

The `try` block stays. The destructor now covers the lock and the references, but it does not cover `Unmap`, which still has to run when growing the pixel vector throws. Letting the exception escape would leave the staging texture mapped and would also change what callers receive. Only the comment there becomes false, because it names `Leave` and the releases as reasons for the catch, so I narrow it to `Unmap`. The comment on the lock's extent moves to the function's return, which in practice is the same point, as nothing but the return follows `Unmap`.

No caller has to change, since both public functions keep their signatures and results. The playback tests already call `ProtectDeviceForMediaFoundation` and the D3D11 `Transfer` on a game device, so they exercise the new code as they stand. A useful further check would be that another thread can enter and leave the device's multithread lock after `Transfer` returns, on success and on a failed `Map`. A second one could compare the context's reference count before and after a transfer.

@@ -21,6 +21,37 @@
 RECT WholeFrame(std::uint32_t width, std::uint32_t height) {
   return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
 }
+
+// The caller releases the interface. On failure the device has none to lock with.
+HRESULT QueryMultithread(ID3D11Device* device, ID3D10Multithread** multithread) {
+  return device->QueryInterface(__uuidof(ID3D10Multithread), reinterpret_cast<void**>(multithread));
+}
+
+// The device's immediate context, with the device's multithread lock held while this object lives.
+// Without the multithread interface the context is used unlocked.
+class LockedContext {
+ public:
+  explicit LockedContext(ID3D11Device* device) {
+    device->GetImmediateContext(&context);
+    if (context == nullptr) return;
+    QueryMultithread(device, &multithread);
+    if (multithread != nullptr) multithread->Enter();
+  }
+  ~LockedContext() {
+    if (multithread != nullptr) multithread->Leave();
+    SafeRelease(multithread);
+    SafeRelease(context);
+  }
+  LockedContext(const LockedContext&) = delete;
+  LockedContext& operator=(const LockedContext&) = delete;
+
+  explicit operator bool() const { return context != nullptr; }
+  ID3D11DeviceContext* operator->() const { return context; }
+
+ private:
+  ID3D11DeviceContext* context = nullptr;
+  ID3D10Multithread* multithread = nullptr;
+};
 
 // Rows of `width` pixels from a source `pitch` bytes apart into the frame's packed rows.
 void CopyRows(const std::uint8_t* source, std::size_t pitch, std::uint32_t width, std::uint32_t height,
@@ -133,21 +164,16 @@
   HRESULT hr = engine->TransferVideoFrame(target, nullptr, &whole, &kOpaqueBlack);
   if (hr != S_OK) return hr;
 
-  ID3D11DeviceContext* context = nullptr;
-  device->GetImmediateContext(&context);
-  if (context == nullptr) return E_UNEXPECTED;
-  ID3D10Multithread* multithread = nullptr;
-  device->QueryInterface(__uuidof(ID3D10Multithread), reinterpret_cast<void**>(&multithread));
-  // Held from the copy to Unmap, so the game's calls on this shared immediate context can't fall
-  // in between. Without the interface the copy goes ahead unlocked.
-  if (multithread != nullptr) multithread->Enter();
+  // Locked until this function returns, so the game's calls on this shared immediate context can't
+  // fall between the copy and Unmap.
+  const LockedContext context(device);
+  if (!context) return E_UNEXPECTED;
   context->CopyResource(staging, target);
   D3D11_MAPPED_SUBRESOURCE mapped{};
   // With no do-not-wait flag, Map blocks until the GPU has finished the copy.
   hr = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
   if (SUCCEEDED(hr)) {
-    // Growing the pixel vector can throw. Catching it here lets Unmap, Leave and the releases
-    // below still run.
+    // Growing the pixel vector can throw. Catching it here lets Unmap below still run.
     try {
       CopyRows(static_cast<const std::uint8_t*>(mapped.pData), mapped.RowPitch, width, height, frame);
       frame.width = width;
@@ -157,11 +183,6 @@
     }
     context->Unmap(staging, 0);
   }
-  if (multithread != nullptr) {
-    multithread->Leave();
-    multithread->Release();
-  }
-  context->Release();
   return hr;
 }
 
@@ -175,7 +196,7 @@
 HRESULT ProtectDeviceForMediaFoundation(ID3D11Device* device) {
   if (device == nullptr) return E_INVALIDARG;
   ID3D10Multithread* multithread = nullptr;
-  const HRESULT hr = device->QueryInterface(__uuidof(ID3D10Multithread), reinterpret_cast<void**>(&multithread));
+  const HRESULT hr = QueryMultithread(device, &multithread);
   if (FAILED(hr)) return hr;
   // The setting stays on the device after this interface pointer is released.
   multithread->SetMultithreadProtected(TRUE);
